The test for tapping a locked level in the grid tries one slot only, number 5 on a fresh install. Nothing there checks the slot right after the next level to play, where a mistake in the lock would show first, or a player who has already won some levels. The test also promises that the slot itself shakes and nothing else happens, yet it would pass if the slot beside it shook too. Please cover the first locked slot, both on a fresh install and with progress, and check that the following slot keeps still and that saved progress is unchanged.

GridLockedTapTest opens the grid, taps BtnSelectLevel with the argument "5" and dumps the Text labels sixty times a second from 4.5 to 5.2. It follows the label of slot 5, requires its left edge to range over at least 40 pixels, and requires it to end within half a pixel of where it began. After that it checks that the scene is still Taptoplay and that currentLevel is 0.

That is one point in a larger space. The run uses MenuScenario(0, ...), and the 0 is the highest level reached, so probably only slot 1 is open and slots 2, 3 and 4 are locked as well. If the lock were one slot too generous and a tap on slot 2 opened that level, the present test would still pass, because it never touches slot 2. The boundary is the place where such a mistake is most likely, and slot 5 lies three slots beyond it.

The second gap is in the promise the comment makes, that the slot itself shakes and nothing else happens. The loop reads slot 5 alone. Suppose the whole grid moved from side to side by 25 pixels each way: right - left would be 50, the last position would match rest, and every present expectation would hold. The player would see all the levels shake and could not tell which one had refused. So I also want to follow a slot that was not tapped.

I make the test parameterised, each case holding the highest level reached and the number of the slot to tap. Separate copies would repeat the timed dumps and the shake arithmetic. The present input stays as a case, highest 0 with slot 5, so what is covered today remains covered. Beside it come highest 0 with slot 2, the first locked slot on a fresh install, and highest 3 with slot 5, the first locked one when level 4 is next. The last two sit directly on the boundary, once without progress and once with it.

For the slot that must keep still I take the one after the tapped slot, so 3 or 6. The slot before it would be the next level to play in both boundary cases, and a menu may reasonably draw attention to that one with some movement of its own, which would make the check fail for a reason unrelated to the tap. The following slot is locked too and has no such reason to move. I remember its left edge from the first dump and compare every dump with it, allowing the same half pixel that the test already allows for the resting position. Taking the first dump is enough: a slot that moves later differs from it, and a slot that never moves gives a difference of 0.

With the sideways movement of the whole grid described above, the new check fails at the first dump where the following slot is more than half a pixel away from its first reading, and the message gives the time. With only slot 5 shaking, slot 6 reads the same left edge throughout and the case passes. Both labels have to be found in each dump, and the assertion now says when one was missing. Slots 3 and 6 are low numbers near the top of the grid, so they are probably in view in all three cases.

The final state check has to follow the case. It expects 0 for currentLevel, which would be wrong for a player who starts at 3, so it compares with the case's highest level, which MenuScenario probably stores as the current level as well. I add the same comparison for hightestLevel, because a tap that raised it would unlock a level without a win, and the present test would not notice. For highest 3 both values must therefore still be 3 after the tap.

The cost is two more runs of the simulator, since RunSim starts wrapple-sim once per case, each covering 5.4 simulated seconds. The test's full name also gains the Progress prefix and a case name, so anyone who filters on the exact old name has to adjust the filter. The 40 pixel threshold, the sampling interval and the end time stay as they are, because what counts as a visible shake does not depend on which slot is tapped.

@@ -600,32 +600,58 @@
   EXPECT_TRUE(SlotLabel(dumps[1], 19)) << "later levels scroll into view";
 }
 
+struct LockedCase {
+  const char* name;
+  int highest;
+  int number;  // the locked slot that is tapped, by the number it shows
+};
+
+void PrintTo(const LockedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GridLockedTapTest : public ::testing::TestWithParam<LockedCase> {};
+
 // A tap on a locked level says "not yet" where the player looks: the slot itself shakes, and
-// nothing else happens.
-TEST(GridLockedTapTest, ALockedSlotShakesWhenTapped) {
+// nothing else happens: the slot after it keeps still, and the progress stays as it was.
+TEST_P(GridLockedTapTest, ALockedSlotShakesWhenTapped) {
+  const LockedCase& c = GetParam();
+  const std::string arg = std::to_string(c.number);
   nlohmann::json steps = {{{"at", 4.0}, {"tap", "ActiveSelectMap"}},
-                          {{"at", 4.5}, {"tap", "BtnSelectLevel"}, {"arg", "5"}}};
+                          {{"at", 4.5}, {"tap", "BtnSelectLevel"}, {"arg", arg}}};
   for (double t = 4.5; t < 5.2; t += 1.0 / 60)
     steps.push_back({{"at", t}, {"dump", "objects"}, {"names", {"Text"}}});
   steps.push_back({{"at", 5.3}, {"dump", "state"}});
   testing::TempDir dir;
-  auto run = testing::RunSim(dir, MenuScenario(0, steps, 5.4));
+  auto run = testing::RunSim(dir, MenuScenario(c.highest, steps, 5.4));
   ASSERT_EQ(run.exitCode, 0) << run.traceText;
   float rest = 0, left = 1e9f, right = -1e9f;
+  std::optional<float> nextRest;  // where the slot after the tapped one stands
   for (auto& dump : run.OfType("objects")) {
-    auto slot = SlotLabel(dump, 5);
-    ASSERT_TRUE(slot);
+    auto slot = SlotLabel(dump, c.number), next = SlotLabel(dump, c.number + 1);
+    ASSERT_TRUE(slot && next) << "at " << dump["t"];
+    if (!nextRest) nextRest = (*next)[0];
+    EXPECT_NEAR((*next)[0], *nextRest, 0.5f) << "the slot after it moved, at " << dump["t"];
     if (dump["t"].get<double>() < 4.51) rest = (*slot)[0];
     left = std::min(left, (*slot)[0]);
     right = std::max(right, (*slot)[0]);
   }
   EXPECT_GE(right - left, 40) << "a shake big enough to see";
-  auto last = SlotLabel(run.OfType("objects").back(), 5);
+  auto last = SlotLabel(run.OfType("objects").back(), c.number);
   EXPECT_NEAR((*last)[0], rest, 0.5f) << "and it ends where it began";
   auto state = run.OfType("state").back();
   EXPECT_EQ(state["scene"], "Taptoplay");
-  EXPECT_EQ(state["save"]["currentLevel"], 0);
-}
+  EXPECT_EQ(state["save"]["currentLevel"], c.highest);
+  EXPECT_EQ(state["save"]["hightestLevel"], c.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, GridLockedTapTest,
+                         ::testing::Values(LockedCase{"FirstLockedOnAFreshInstall", 0, 2},
+                                           LockedCase{"FartherAheadOnAFreshInstall", 0, 5},
+                                           LockedCase{"FirstLockedWithLevel4Next", 3, 5}),
+                         [](const ::testing::TestParamInfo<LockedCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace wrapple::play_feel
